Relay both directions of a proxied link independently. Today, when one side finishes sending, the link closes both ways and any answer still on its way is lost. When one side is slow to read, the relay waits for it and stops carrying bytes the other way, so two peers that send large amounts at once can block each other for good. A finished direction should be passed on as end of stream while the other continues. The link should close once both have finished or a socket fails. Freezing should hold back unsent bytes too.

Relay serves both directions of a link from one thread with one buffer. It polls both sockets, calls recv on a readable one and passes the bytes to the other with a blocking send. A single `open` flag describes the whole link, so whatever happens in one direction decides the fate of the other. That coupling is the cause of both problems.

The first problem is end of stream. When recv returns 0, the condition `n <= 0` sets `open` to false, the loop ends and the code after it runs its cleanup for both sockets. But a return of 0 only says that this peer has finished sending. The peer may still be reading, and TCP allows that state. A proxy that should look like a plain connection should pass it on.

The second problem is the blocking send. While one peer does not read, the thread sits in send once the socket buffers are full, and nothing polls the other socket. Suppose a client sends a large request to a target that answers as it reads. The target fills its own send path because the relay is not reading it, so it stops reading as well. The relay then waits for the target and the target waits for the relay, even if the client is reading.

Two concrete cases show the difference. In the first, a client sends 5 bytes, shuts down its sending side, and the target answers with 7 bytes after it sees the end of the stream. Under the present lines the 5 bytes are forwarded, the next recv returns 0, the link ends, and the 7 bytes do not reach the client. With the new loop, the 0 marks only that direction as done and calls shutdown with `SHUT_WR` on the target's socket. The target's 7 bytes are then read and forwarded, and the link ends when the target finishes too.

In the second case, recv returns 65536 bytes and the receiving socket has room for only 20000. At present, send blocks until the remaining 45536 bytes are accepted. With `MSG_DONTWAIT` it returns 20000, `sent` becomes 20000, and the following attempt reports `EAGAIN`. The remaining 45536 bytes stay in that direction's buffer, and the thread returns to poll, where it can serve the opposite direction.

I give each direction its own state: source, destination, buffer, two offsets and a `done` flag. A second thread per link would also separate the directions, but then two threads would have to agree on who closes the sockets, and there would be twice as many threads to join. The poll loop already watches both sockets, so keeping one thread and making its calls non-blocking is the smaller step. Passing `MSG_DONTWAIT` on each call is enough, so the sockets themselves need no mode change.

A direction reads again only when its buffer is empty. This limits memory to one 65536-byte buffer per direction and keeps backpressure working: a slow receiver still slows its sender down. It also makes end of stream simple. When recv returns 0, there cannot be unsent bytes in that direction, so the shutdown can follow at once without a state for "ended but not yet drained". I keep the buffers in vectors rather than putting twice the present array on the thread's stack.

The events passed to poll now have to be computed for each round. A socket is watched for `POLLIN` when its outgoing direction is unfinished and has nothing pending, and for `POLLOUT` when the opposite direction has bytes waiting for it. Asking for `POLLOUT` all the time would make poll return immediately on an idle link. Asking for `POLLIN` while the buffer is occupied would do the same.

There is one trap here: poll reports `POLLHUP` and `POLLERR` even when `events` is 0. If a socket with nothing to wait for has failed, the loop would spin. A negative descriptor is ignored by poll, so I use -1 for such a socket. While the loop runs, at least one direction is unfinished, and that direction either waits to read its source or to write to its destination. There is therefore always one socket being watched.

Errors still end the whole link. If recv or send fails with anything other than `EAGAIN`, the helper returns false and `open` becomes false. I keep reading on `POLLHUP` and `POLLERR`, as the present loop does, so that bytes already queued before a failure can still be forwarded. The case of a send that falls short changes its meaning: it no longer ends the link, because the rest is kept and sent later.

Cutting and freezing must keep their meaning, since the outage and operations tests call `Cut` and `Restore`. `Cut` probably shuts down both sockets of each live link; then both directions read 0 or a send fails, and the loop ends either way. `Freeze` promises that nothing is relayed. The frozen branch comes before any recv or send, so bytes left in a buffer wait there until `Thaw`. At present, a send that has already begun goes on delivering its chunk during a freeze.

One consequence is visible to a peer. When the target closes its connection, the client now receives end of stream but its link lives on until the client finishes as well, a socket fails or the proxy stops. A client that reads sees the same end as before. If it keeps writing, the first write may still be accepted before a later one fails. That is ordinary TCP behaviour for a half-closed connection, and `stopping_` still ends such a link when the proxy is destroyed.

Tests should pin down three things with a small loopback peer. A client that half-closes must still receive an answer sent afterwards, and the target must see end of stream before it answers. An echo target that is sent several megabytes while the client reads concurrently must return every byte in order, which exercises partial sends. Finally, a freeze in the middle of a large transfer must hold the remaining bytes back, and thawing must deliver them without loss or repetition.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between clients and a target port on loopback, with switches to cut or stall the
  * traffic. One thread accepts clients and opens a matching connection to the target, then hands
- * both sockets to a relay thread that closes them at the end. The switches are atomic flags the
- * threads look at between short waits; the mutex guards the list of live sockets.
+ * both sockets to a relay thread that closes them at the end. The two directions of a link are
+ * relayed independently: the end or a stall of one does not stop the other. The switches are atomic
+ * flags the threads look at between short waits; the mutex guards the list of live sockets.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -13,9 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// One direction of a link, with the bytes read from one socket that the other has yet to accept.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> buf = std::vector<char>(65536);
+  size_t sent = 0;
+  size_t filled = 0;
+  bool done = false;  // the end of the stream was read and passed on
+
+  bool Pending() const { return sent < filled; }
+};
 
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,6 +43,32 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the next bytes of a flow that has none pending. Returns false if the socket failed.
+bool Fill(Flow& flow) {
+  ssize_t n = ::recv(flow.from, flow.buf.data(), flow.buf.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    // Only this direction is over; the receiver may still answer.
+    flow.done = true;
+    ::shutdown(flow.to, SHUT_WR);
+    return true;
+  }
+  flow.sent = 0;
+  flow.filled = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends as much as the receiver takes without waiting. Returns false if the socket failed.
+bool Drain(Flow& flow) {
+  while (flow.Pending()) {
+    ssize_t n = ::send(flow.to, flow.buf.data() + flow.sent, flow.filled - flow.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,23 +132,32 @@
 }
 
 void TcpProxy::Relay(int client, int upstream) {
-  char buf[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // flows[i] reads from the socket of fds[i] and writes to the socket of fds[1 - i].
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  pollfd fds[2] = {};
   bool open = true;
-  while (open && !stopping_) {
-    // Nothing is read while frozen, so bytes wait in the sockets and move on after Thaw.
+  while (open && !(flows[0].done && flows[1].done) && !stopping_) {
+    // Nothing is read or sent while frozen, so bytes wait in the sockets and in the flows, and move
+    // on after Thaw.
     if (frozen_) {
       ::poll(nullptr, 0, 20);
       continue;
     }
+    for (int i = 0; i < 2; ++i) {
+      bool read = !flows[i].done && !flows[i].Pending();
+      bool write = flows[1 - i].Pending();
+      fds[i].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+      // poll reports POLLHUP and POLLERR even if no event is asked for, which would make this loop
+      // spin. It skips negative descriptors, so a socket with nothing to wait for gets -1.
+      fds[i].fd = read || write ? flows[i].from : -1;
+    }
     if (::poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the other end of the link. The end of either stream, or a send that falls short,
-      // ends both directions.
-      if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        open = false;
+      Flow& flow = flows[i];
+      if (flow.Pending()) {
+        if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) open = Drain(flow);
+      } else if (!flow.done && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        open = Fill(flow) && Drain(flow);
       }
     }
   }
